The line reader promises that a file named ".gz" is read as the text it decompresses to, but its tests write plain ".txt" files only, so that promise is unchecked. A regression in compressed reading would pass unnoticed.

Let the tests also write gzip files. The existing line-end and encoding cases, a CR LF across a block boundary and a late invalid byte should give the same lines compressed as plain. Progress figures should count decompressed bytes. Opening a compressed file that is cut short, has a wrong checksum or expands too far should fail with the documented error kind.

The fixture's Write helper takes bytes and always names the file with the pattern f%1.txt. The reader chooses decompression by name: IsCompressedName is true when the name ends in ".gz". A file from Write can therefore never reach that path, whatever bytes it holds. TextLineReader documents the compressed case in three places: the text is the decompressed text, Open reads a compressed file through once, and bytesRead and fileSize count decompressed bytes. None of these can be tested through the fixture as it stands.

The smallest opening is a suffix argument on Write that defaults to "txt", so each present call keeps its file name. I prefer this to a helper that compresses and writes in one step, because the failure cases need to write gzip bytes that are deliberately damaged. With compression and writing kept apart, a test can build good gzip bytes, spoil them and still put them in a file with the right name.

The test also has to produce gzip data. Including zlib directly would probably mean a new dependency for the test target, which I do not want to assume. Qt already offers qCompress, whose output is a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler checksum. Dropping six bytes at the front and four at the back leaves the raw deflate data. A gzip file is then a ten-byte header, that data, and the CRC-32 and length of the text, both little-endian. The CRC is a short bitwise loop, fast enough for a few mebibytes.

Empty input needs care. For no bytes at all qCompress returns just its four-byte length field, with no zlib stream behind it, so slicing it would leave no deflate data and the gzip file would be invalid. The table of line-end cases does contain an empty text. For that input the helper writes the two bytes 03 00, which are a complete, empty deflate stream.

The compression level matters more than it seems. The limits say that past 1 MiB of output a compressed file may not expand more than 200-fold. The filler text is one character repeated in lines of 1000, which real compression shrinks by several hundred times, so a block-boundary test built that way would probably be refused as a bomb instead of being read. I therefore make level 0 the default, which stores the bytes uncompressed inside the gzip format and keeps the ratio near one. Small inputs can ask for level 9, so that compressed deflate data is exercised as well.

For the table of cases, the loop now checks each entry twice. Take "one\n", which expects the single line "one". Under the present loop it is written once, as a ".txt" file. Under the new loop the same bytes are also written as a ".txt.gz" file and must give the same single line. This covers the byte-order marks and the Windows-1252 fallback too, because the encoding decision has to be made on the decompressed bytes and not on the gzip header.

The block-boundary input with CR LF is 1048575 bytes of filler followed by "\r\nnext", which is 1048581 bytes in all. CR is then the last byte of the first 1 MiB block and LF the first byte of the second. FileStream::Read promises fewer bytes than asked for only at the end, so a compressed stream should meet the same boundary. I keep the bytes in a variable and require that the compressed file gives exactly the list of lines that the plain file gave. The plain checks on the count and the last line remain, so the comparison rests on a result that is already verified.

The late invalid byte deserves the same treatment. Deciding that this file is Windows-1252 takes a look at the whole text, after which reading must start again from the first byte. For a compressed file going back means restarting the decompression, which is more delicate than seeking in a plain file. A stream that fails to restart properly would lose lines, and one that judged the encoding by the first block would turn "cafÃ©" into "café". Comparing with the plain result catches both. I leave the split two-byte character in its plain form, since these two inputs already take a compressed stream over a block boundary.

Progress gets its own test. It uses 524288 bytes of filler, half a block, so level 9 is safe below the ratio floor. The test first asserts that the packed form is smaller than the text, because otherwise a fileSize that reported the size on disk might go unnoticed. Then, for both the plain and the compressed file, fileSize must equal the size of the text, bytesRead must not pass it while lines are read, and the two must be equal at the end. I avoid asserting any value for bytesRead part way, since the reader may well take in a whole block before it returns the first line.

The failures come in two kinds. For "one\ntwo\n" stored at level 0, dropping the last twelve bytes takes away the eight-byte trailer and four bytes of deflate data, so the file is cut short and must be Corrupt. Flipping one bit in the first byte of the trailer spoils the CRC while all the text still decompresses, which shows that the checksum is really compared; this is Corrupt too. The third file is 4 MiB of the letter x at level 9. Deflate packs that about a thousandfold, far above 200, so the documented answer is Unsupported.

Each refused file gets a fresh TextLineReader, so no result depends on what an earlier failed Open left behind. I check only the kind returned by Open. The header says that a damaged or oversized compressed file fails there and not halfway through its lines, so that is the contract worth pinning. The wording of the message is not documented for these cases, and neither is what ReadLine does after such a refusal, so I assert nothing about either.

The remaining change is the comment at the top, which lists what the tests cover and should name compressed files as well. No existing check is loosened: the plain expectations keep their values, and the reader itself is untouched. If one of the new checks failed, it would point to a difference between the reader and its own documented behaviour, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // Streaming line reading: line ends and multi-byte characters that straddle the
-// reader's 1 MiB blocks, the whole-file encoding decision, over-long lines.
+// reader's 1 MiB blocks, the whole-file encoding decision, over-long lines, and
+// gzip-compressed files, which must read as the text they decompress to.
 #include "indexer/convert/text_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr qsizetype kBlock = qsizetype(1) << 20;
+// The file name suffix that makes the reader decompress.
+constexpr char kGz[] = "txt.gz";
 
 // n bytes of filler text in lines of 1000, ending inside a line.
 QByteArray Filler(qsizetype n, char c) {
@@ -21,10 +24,31 @@
   return bytes;
 }
 
+// A gzip file holding bytes: the deflate data of qCompress (without its length
+// prefix and zlib wrapper) between a gzip header and the CRC-32 and length. Level 0
+// only stores the bytes, so that long filler text is not refused as a zip bomb.
+QByteArray Gzip(const QByteArray& bytes, int level = 0) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  QByteArray gz("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+  // For no bytes qCompress gives no zlib stream; 03 00 is the empty deflate stream.
+  const QByteArray zlib = qCompress(bytes, level);
+  gz += bytes.isEmpty() ? QByteArray("\x03\0", 2) : zlib.mid(6, zlib.size() - 10);
+  for (quint32 word : {crc, quint32(bytes.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) gz += char(word >> shift);
+  }
+  return gz;
+}
+
 class LineReaderTest : public ::testing::Test {
  protected:
-  QString Write(const QByteArray& bytes) {
-    const QString path = m_dir.filePath(QStringLiteral("f%1.txt").arg(m_count++));
+  QString Write(const QByteArray& bytes, const char* suffix = "txt") {
+    const QString path = m_dir.filePath(
+        QStringLiteral("f%1.%2").arg(m_count++).arg(QLatin1String(suffix)));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
@@ -57,22 +81,31 @@
       {"caf\xE9\n\x80", {"café", "€"}},
       {QByteArray("\xFF\xFEh\0\n\0i\0", 8), {"h", "i"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(Write(c.bytes)), c.lines) << c.bytes.toHex().constData();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lines(Write(c.bytes)), c.lines) << c.bytes.toHex().constData();
+    EXPECT_EQ(Lines(Write(Gzip(c.bytes, 9), kGz)), c.lines)
+        << "compressed " << c.bytes.toHex().constData();
+  }
 }
 
 TEST_F(LineReaderTest, BlockBoundaries) {
   // CR as the last byte of a block and LF as the first of the next: one line end.
-  const QStringList crlf = Lines(Write(Filler(kBlock - 1, 'x') + "\r\nnext"));
+  const QByteArray crlfBytes = Filler(kBlock - 1, 'x') + "\r\nnext";
+  const QStringList crlf = Lines(Write(crlfBytes));
   EXPECT_EQ(crlf.size(), kBlock / 1000 + 2);
   EXPECT_EQ(crlf.last(), QStringLiteral("next"));
+  EXPECT_EQ(Lines(Write(Gzip(crlfBytes), kGz)), crlf);
   // A two-byte character cut by the block boundary.
   const QStringList split = Lines(Write(Filler(kBlock - 1, 'y') + "\xD0\x9C"
                                                                   "end"));
   EXPECT_EQ(split.last().right(4), QStringLiteral("Мend"));
   // One invalid byte far past the first block makes the whole file Windows-1252.
-  const QStringList late = Lines(Write("caf\xC3\xA9\n" + Filler(2 * kBlock, 'z') + "\n\xE9"));
+  const QByteArray lateBytes = "caf\xC3\xA9\n" + Filler(2 * kBlock, 'z') + "\n\xE9";
+  const QStringList late = Lines(Write(lateBytes));
   EXPECT_EQ(late.first(), QStringLiteral("cafÃ©"));
   EXPECT_EQ(late.last(), QStringLiteral("é"));
+  // Compressed, the same decision needs a second pass from the first byte.
+  EXPECT_EQ(Lines(Write(Gzip(lateBytes), kGz)), late);
   // Told it is UTF-8 (our own work files), the reader does not second-guess.
   EXPECT_EQ(Lines(Write("caf\xC3\xA9"), TextEncoding::Utf8), QStringList{"café"});
 }
@@ -90,6 +123,21 @@
   EXPECT_EQ(lines[2], QStringLiteral("short"));
 }
 
+TEST_F(LineReaderTest, ProgressCountsDecompressedBytes) {
+  const QByteArray text = Filler(kBlock / 2, 'p');
+  const QByteArray packed = Gzip(text, 9);
+  ASSERT_LT(packed.size(), text.size());
+  for (const QString& path : {Write(text), Write(packed, kGz)}) {
+    TextLineReader reader;
+    Status s = reader.Open(path);
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    EXPECT_EQ(reader.fileSize(), text.size()) << path.toStdString();
+    QString line;
+    while (reader.ReadLine(line)) EXPECT_LE(reader.bytesRead(), reader.fileSize());
+    EXPECT_EQ(reader.bytesRead(), reader.fileSize()) << path.toStdString();
+  }
+}
+
 TEST_F(LineReaderTest, FailuresAreValues) {
   TextLineReader reader;
   Status missing = reader.Open(m_dir.filePath(QStringLiteral("none.txt")));
@@ -102,6 +150,24 @@
   EXPECT_TRUE(s.message().contains(binary));
   QString line;
   EXPECT_FALSE(reader.ReadLine(line));
+  // Compressed files that are cut short, fail their checksum or expand more than
+  // kMaxZipRatio-fold are refused by Open, not halfway through their lines.
+  const QByteArray packed = Gzip("one\ntwo\n");
+  QByteArray badChecksum = packed;
+  badChecksum[packed.size() - 8] = char(packed[packed.size() - 8] ^ 1);
+  const struct {
+    QByteArray bytes;
+    ErrorKind kind;
+  } refused[] = {
+      {packed.chopped(12), ErrorKind::Corrupt},
+      {badChecksum, ErrorKind::Corrupt},
+      {Gzip(QByteArray(4 * kBlock, 'x'), 9), ErrorKind::Unsupported},
+  };
+  for (const auto& r : refused) {
+    TextLineReader compressed;
+    EXPECT_EQ(compressed.Open(Write(r.bytes, kGz)).kind(), r.kind)
+        << r.bytes.left(64).toHex().constData();
+  }
 }
 
 }  // namespace
